In 16-6 the timed steps take no account of a level that is decided while they wait. The intro still goes back to playing and shows the help line, and the kangaroo still looks at the hero and begins its counter-attack. A decided level must stay decided: neither should happen then. The counter-attack should also be dropped if the kangaroo disappears during its look.

Flash and GetsOver both act after a wait without asking what happened during it. Flash waits four seconds for the bubbles, then calls SetState(GameState::playing) and ShowHelpStr(3). GetsOver waits 0.3 s after the reel, checks only that the kangaroo exists, calls Watch, waits again and goes straight to WatchDo. World treats `end` as final, and EndAfter sets that state at once, while the end screen comes later. A fall, for example, can therefore decide the level during any of these waits, and the routine carries on regardless.

The consequence is more than a stray animation. World::SetGState stores whatever it is given, and SetState probably passes its argument on to it, so Flash can turn `end` back into `playing`. Decided() compares the state with `end`, so it would then answer false. The voice would count again before the end screen appears. The attack carries a similar risk, because Kangaroo133::Boxing is documented to put the level back to `playing` when it lands before anything was heard. Whether Boxing checks for a decided level itself still has to be confirmed, but an attack has no purpose at that point anyway.

Suppose a loss is decided two seconds into the bubbles. Today, at four seconds, Flash asks for playing and shows the help line; with the check it returns and the loss stands. Now suppose the level is decided 0.2 s after GetsOver starts. Today the kangaroo looks at the hero at 0.3 s and the attack starts at 0.8 s. With the check, the routine ends at 0.3 s, before the look. If the decision comes at 0.6 s instead, the look has already begun, and the routine ends at 0.8 s without calling WatchDo.

I check after each wait because each one is a separate chance for the level to be decided. Checking only in KangarooAttacks would still allow the look, and would let an overridden WatchDo run on a finished level. Checking only in GetsOver would leave out Level135, which calls KangarooAttacks directly, so the guard belongs there too. Stopping the routines from the place that decides the level is less attractive, since World decides falls and would have to know this level's routine names. The kangaroo reference is weak and is tested only before the look, so I test it again afterwards.

A missing World must not count as a decided level: Flash still calls SetState and the attack still starts in that case, as they do now. The 0.3 s and 0.5 s waits keep their lengths, so an undecided level plays at the same pace. Tests should decide the level during the bubbles, during the first wait and during the look, and expect the state to remain `end` with no "KangarooBoxing" routine running. One more should confirm that an undecided level still gets its attack after 0.8 s.

@@ -28,8 +28,12 @@
     SetState(GameState::said);
     Tool::ShowSaids(Need(kSaids), level134::kBubble);
     co_await engine::Wait(4);
+    // The level may have been decided while the bubbles showed. That is final: it must not go back to
+    // playing, and it needs no help line.
+    World* w = world.Get();
+    if (w && w->Decided()) co_return;
     SetState(GameState::playing);
-    if (World* w = world.Get()) w->ShowHelpStr(3);
+    if (w) w->ShowHelpStr(3);
 }
 
 float Player134::MinVolDo() {
@@ -65,16 +69,25 @@
 }
 
 void Player134::KangarooAttacks() {
+    // An attack that lands unheard puts the level back to playing, so none may begin on a decided
+    // level. Derived levels call this directly, hence the check here as well as in GetsOver.
+    if (World* w = world.Get(); w && w->Decided()) return;
     StartRoutine("KangarooBoxing", Kangaroo133::Boxing(kangaroo, engine::Ref<Player>(this)));
 }
 
 engine::Routine Player134::GetsOver() {
     co_await engine::Wait(level134::kGetsOver);
+    // Decided since the punch: the kangaroo doesn't even look at him.
+    if (World* w = world.Get(); w && w->Decided()) co_return;
     Kangaroo133* k = kangaroo.Get();
     if (!k) co_return;
     // Watch returns its own length, so the attack begins once the look is over, 0.3 + 0.5 = 0.8 s
     // after the reel.
     co_await engine::Wait(k->Watch(level134::kWatchFor));
+    // The look is long enough for the kangaroo to go or the level to be decided. WatchDo is then
+    // left out altogether, so that a derived level's own version needs no such check.
+    if (!kangaroo) co_return;
+    if (World* w = world.Get(); w && w->Decided()) co_return;
     WatchDo();
 }
 
